When a producer of a layer set or a profile set does not state the set's own length unit, the set answers that it has none, even if every member names the same unit. A reader then gets a total thickness that cannot be converted, although the layers already settle what it means. Let such a set answer with the unit its members share. For a layer set, do this only where the layer thicknesses really add up to the stated total. Sets whose members disagree, are missing or give no length unit must still answer no unit, and a producer's own answer must still win.

The unit queries of both sets, `LayerTotalThicknessLengthUnit` and `ProfileLengthUnit`, return `kUnitType_Null` unconditionally when a producer does not override them. For the layer set, the comment above the function even says that nothing here derives the set's unit from the layers. The consequence is awkward, because `LayerTotalThickness` is pure and so every layer set has a number, while its unit is easily forgotten. A reader then holds a total with no meaning, next to layers that each say what their thickness is measured in.

The default can do better because it has what it needs at hand. A set gives its member count and its members by index, and each layer or profile answers for its own unit. If a producer overrides the set's query, the override replaces this default entirely, so only sets that say nothing about their unit are affected. That makes the default implementation the right place, since readers need no new call.

For the profile set the rule is simple. As far as the interface goes, the set carries no length of its own, so its `ProfileLengthUnit` can only speak for its profiles. If all of them name the same length unit, that unit is the correct answer for the set. If they differ, no single unit is true for the set, and `kUnitType_Null` stays the honest answer.

The layer set needs more care, because it has a number of its own. A producer may give layers in millimetres and a total in metres and forget to state the second unit. If I simply copied the layers' unit, I would turn a missing unit into a wrong one, which is worse because a reader has no reason to doubt it. So I also compare the sum of the thicknesses with the stated total, and I only answer when the two match.

Take two layers of 0.1 and 0.2, both in `kUnitType_Meter`, and a stated total of 0.3. Today the set answers `kUnitType_Null`, which is 0. With the new default both layers agree on metres, the sum in double is about 0.30000000000000004, and the difference from 0.3 is far below the permitted 0.0000003. The set therefore answers `kUnitType_Meter`, which is 11.

Now take layers of 100 and 200 in `kUnitType_Millimeter` with a total of 0.3. The present answer is `kUnitType_Null`, and it has to remain so. The units agree, but the sum is 300 and the stated total is 0.3, so the difference of 299.7 fails the comparison. I could guess that the total is in metres, but that would mean trying conversions until one fits, and a default should not go that far.

The comparison cannot be exact, as the first example shows. I use a tolerance of 1e-6 relative to the total, so that it works equally for thicknesses in metres and in microns. This is wide enough for a total that has passed through a float. It is also far narrower than the gap between any two length units in the enumeration: even the yard and the metre differ by more than eight percent. A match within the tolerance therefore does not confuse one unit with another.

Some totals prove nothing and have to be turned away first. If the total is 0 and the layers sum to 0, they match in any unit, so I require a total greater than zero. A NaN total fails the finiteness check. An infinite total must be refused explicitly, because the tolerance scaled by infinity would be infinite too and would accept any finite sum.

The members need the same caution. A set may override only its count, in which case it reports members but returns null for every index, as the comment on the piece set's `MaterialAt` already warns. The walk stops at the first null member and answers no unit. This also keeps an absurdly large count harmless for such a set, since the first index ends the loop. An empty set never enters the loop and answers no unit as well.

I only accept codes that are lengths. The unit enumeration also holds angles, masses and times, and its values may come from a newer writer. Lengths run from `kUnitType_YottaMeter` to `kUnitType_Mile`, so a range check excludes all the others, including `kUnitType_Null`. One layer without a unit is therefore enough to leave the total without one, and the comment on the layer's default should say so.

Both sets need the same walk over different member types and different queries. I write it once as a small template in an unnamed namespace, taking the set and a pointer to the member's unit query. Calling through a pointer to a virtual member function still reaches the producer's override. The check of the total concerns layers alone, so it stays a separate function, and it runs only after the layers have agreed on a unit.

The other option would be to convert mixed units to a common one and then compare. The library does have unit conversion elsewhere, but then I would have to choose which of the units the set should report, and any choice would be arbitrary. Leaving mixed sets without a unit keeps their present answer. It also keeps these defaults from depending on the conversion code.

There are two costs to weigh. The default now calls other virtual functions, so a producer whose `LayerTotalThickness` asks for the set's unit, or whose member asks its set for the unit, would recurse unless the set overrides the query. That is probably rare, but producers in the program still have to be checked for it. The query also walks the members on each call, twice for a layer set that reaches the total. That should be acceptable for build-ups, which probably have only a handful of layers.

The program's tests already expect `kUnitType_Null` from a layer set that does not state its unit, and that set most probably leaves `MaterialAt` at its default too, so the null member keeps its answer. New tests should pin down the matching total in metres, the millimetre layers with a total in metres, mixed units, one layer without a unit, a null member, an empty set, a zero total and an angle unit. For the profile set, agreement and disagreement are the main cases. One more test should confirm that an overridden unit is returned even when the members say something else.

@@ -2,17 +2,77 @@
  * Routes each kind of material data to its own visitor overload and supplies the answers given
  * when a producer overrides nothing. A visitor reaches a piece, layer, profile or set through
  * AcceptVisitor, then reads it by queries whose status tells whether the argument was written.
- * Sets are visited as a whole, and their members are reached by index through MaterialAt. No state
- * is kept here.
+ * Sets are visited as a whole, and their members are reached by index through MaterialAt. A layer
+ * or profile set that does not state its length unit answers with the one its members share, if
+ * they settle it. No state is kept here.
  */
 #include "zel/model/IMaterialData.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "zel/model/internal/VisitorDispatch.h"
 
 namespace Zel {
 
 using internal::DispatchTo;
 
+namespace {
+
+// How far the sum of the layers may lie from the stated total, as a share of that total. It covers
+// rounding in float or double, and is far below the difference between any two length units.
+constexpr double kTotalTolerance = 1e-6;
+
+// False for no unit, for angles, masses and times, and for codes this version does not know.
+bool IsLengthUnit(UnitTypeEnum unit)
+{
+    return unit >= kUnitType_YottaMeter && unit <= kUnitType_Mile;
+}
+
+// The length unit that every member of the set names through unitOf. No unit if the set is empty,
+// if a member is null or names no length unit, or if two members differ; nothing is converted.
+template <class Set, class Member>
+UnitTypeEnum SharedLengthUnit(const Set& set, UnitTypeEnum (Member::*unitOf)() const)
+{
+    UnitTypeEnum shared = kUnitType_Null;
+    const uint64_t count = set.MaterialCount();
+    for (uint64_t i = 0; i < count; ++i) {
+        const Member* member = set.MaterialAt(i);
+        if (member == nullptr) {
+            return kUnitType_Null;
+        }
+        const UnitTypeEnum unit = (member->*unitOf)();
+        if (!IsLengthUnit(unit) || (i != 0 && unit != shared)) {
+            return kUnitType_Null;
+        }
+        shared = unit;
+    }
+    return shared;
+}
+
+// Whether the layer thicknesses, taken as plain numbers, sum to the total that the set states. For
+// layers that share a unit this shows that the total is in that unit too.
+bool LayersAddUpToTotal(const IMaterialLayerSetData& set)
+{
+    // A total of zero matches in every unit, and an infinite one would make the tolerance infinite.
+    const double total = set.LayerTotalThickness();
+    if (!std::isfinite(total) || !(total > 0.0)) {
+        return false;
+    }
+    double sum = 0.0;
+    const uint64_t count = set.MaterialCount();
+    for (uint64_t i = 0; i < count; ++i) {
+        const IMaterialLayerData* layer = set.MaterialAt(i);
+        if (layer == nullptr) {
+            return false;
+        }
+        sum += layer->LayerThickness();
+    }
+    return std::abs(sum - total) <= kTotalTolerance * total;
+}
+
+}  // namespace
+
 IMaterialData::~IMaterialData() = default;
 
 IsValueSpecifiedEnum IMaterialData::Description(UTF16String&) const
@@ -70,7 +130,8 @@
 }
 
 // LayerThickness is pure but its unit is not: a producer that returns 0.2 and leaves this default
-// has given a number without a unit.
+// has given a number without a unit. One such layer also keeps its set from taking the unit of the
+// total from the layers.
 UnitTypeEnum IMaterialLayerData::LayerThicknessLengthUnit() const
 {
     return kUnitType_Null;
@@ -140,7 +201,8 @@
 }
 
 // MaterialCount is pure while this has a default, so a set that overrides only the count reports
-// members yet returns null for every index. Callers check the pointer before using it.
+// members yet returns null for every index. Callers check the pointer before using it. The default
+// unit queries of the layer and profile sets do so too, and give no unit when a member is null.
 const IMaterialPieceData* IMaterialPieceSetData::MaterialAt(uint64_t) const
 {
     return nullptr;
@@ -160,11 +222,18 @@
     return nullptr;
 }
 
-// Answered separately from each layer's LayerThicknessLengthUnit; nothing here derives one from
-// the other or converts between them.
+// Asked only of a set whose producer does not state the unit. The layers' common unit is given for
+// the total only if the thicknesses add up to it: layers of 100 and 200 millimetres with a total of
+// 0.3 leave the total without a unit, because it is evidently not in millimetres.
+// An override of LayerTotalThickness must not call this default, which calls it in turn.
 UnitTypeEnum IMaterialLayerSetData::LayerTotalThicknessLengthUnit() const
 {
-    return kUnitType_Null;
+    const UnitTypeEnum unit =
+        SharedLengthUnit(*this, &IMaterialLayerData::LayerThicknessLengthUnit);
+    if (unit == kUnitType_Null || !LayersAddUpToTotal(*this)) {
+        return kUnitType_Null;
+    }
+    return unit;
 }
 
 IMaterialProfileSetData::~IMaterialProfileSetData() = default;
@@ -179,9 +248,11 @@
     return nullptr;
 }
 
+// The set has no length of its own to check against, so the profiles' common unit is enough. A
+// profile must not answer its own unit by calling this default, which asks the profiles.
 UnitTypeEnum IMaterialProfileSetData::ProfileLengthUnit() const
 {
-    return kUnitType_Null;
+    return SharedLengthUnit(*this, &IMaterialProfileData::ProfileLengthUnit);
 }
 
 MaterialDataVisitor::~MaterialDataVisitor() = default;
